ColourBox in the editor tests reads a grabbed image as if one widget unit were always one image pixel. On a screen with a scale factor it searches the wrong part of the image, so a check built on it can fail although the program draws correctly. It should find colours in widget coordinates at any scale factor, and a test should cover unscaled and doubled images.

ColourBox walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to image.pixelColor. That is right only while the image has one pixel per widget unit. An image grabbed from a widget on a scaled screen carries a devicePixelRatio above 1 and has correspondingly more pixels, while a rectangle such as the one CellRect gives stays in viewport coordinates. The helper never looks at the ratio, so the two coordinate systems get mixed. The test of upright photos probably passes it exactly this combination.

Take an 80 by 40 widget with a red patch at QRect(50, 10, 10, 20), and search the right half, QRect(40, 0, 40, 40). At ratio 1 the present loops find the patch. At ratio 2 the image is 160 by 80 and the patch covers pixel columns 100 to 119 and rows 20 to 59. The loops still read only columns 40 to 79 and rows 0 to 39, so they meet no red and return an empty rectangle. With the ratio applied, the search covers columns 80 to 159 and rows 0 to 79, finds the patch, and gives back QRect(50, 10, 10, 20) in both cases.

I could scale the grabbed image down to widget size before the search, but smoothing blends colours at the edges and nearest-pixel sampling drops pixels, and either could shift the box. I could also leave the result in image pixels, but then any distance a caller compares with a fixed number would mean something different on each screen. Converting the area on the way in and the box on the way out keeps the helper's interface in one coordinate system, and callers need no change. At ratio 1 both conversions leave the numbers as they are.

A fractional ratio does not always land on whole pixels, so I round outwards with toAlignedRect in both directions. A found colour then never shrinks to an empty box, at the price of a box that may be up to about one unit too large on a side. The present loops stop at the right and bottom edges of the image but not at the left and top ones, so an area that starts at a negative coordinate asks pixelColor for positions outside the image. Intersecting with image.rect() covers all four sides and replaces the two bounds in the loop conditions. When nothing is found I return the empty box before dividing, so that isEmpty() keeps its meaning.

The test should not depend on the screen it runs on, so it builds images at ratios 1 and 2 and sets the ratio on them directly. It pins the exact box in the right half, the empty result in the left half, and the same box for an area that reaches above and below the image. The doubled image is the case that fails under the present loops.

@@ -51,18 +51,28 @@
 
 namespace {
 
-// The pixels of one colour inside a rectangle of an image.
+// The box around the pixels of one colour inside a rectangle of a grabbed
+// image. The rectangle and the box are in widget coordinates; on a scaled
+// screen the image has more pixels than that.
 QRect ColourBox(const QImage& image, const QRect& area, Qt::GlobalColor colour) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+          .toAlignedRect()
+          .intersected(image.rect());
   QRect box;
-  for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-    for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       const bool red = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
       const bool blue = pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60;
       if (colour == Qt::red ? red : blue)
         box |= QRect(x, y, 1, 1);
     }
-  return box;
+  if (box.isEmpty())
+    return box;
+  return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale)
+      .toAlignedRect();
 }
 
 }  // namespace
@@ -502,6 +512,24 @@
     const QString folder = QString(KOVRA_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     QVERIFY(rig.window->grab().save(folder + "/main_ru.png"));
+  }
+
+  // The colour search of these tests answers in widget coordinates, however
+  // many pixels the screen gives a widget unit.
+  void colourBoxOnScaledScreens() {
+    for (const int scale : {1, 2}) {
+      QImage image(80 * scale, 40 * scale, QImage::Format_RGB32);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::white);
+      for (int y = 10 * scale; y < 30 * scale; ++y)
+        for (int x = 50 * scale; x < 60 * scale; ++x)
+          image.setPixel(x, y, qRgb(255, 0, 0));
+      const QRect patch(50, 10, 10, 20);
+      QCOMPARE(ColourBox(image, QRect(40, 0, 40, 40), Qt::red), patch);
+      QVERIFY(ColourBox(image, QRect(0, 0, 40, 40), Qt::red).isEmpty());
+      // An area reaching past the image, as a half-scrolled cell does.
+      QCOMPARE(ColourBox(image, QRect(40, -20, 40, 80), Qt::red), patch);
+    }
   }
 
   // Portrait photos are drawn upright by their Exif orientation; the file's
